The library browser's usage entry can ask for just one usage at a time. Whatever is typed goes to the database as a single text, so a user who wants airfoils known both as "glider" and as "wing tip" cannot say so without a preset for one of them. Let the entry take several usages separated by semicolons, and list the profiles that have every one of them. Blank parts, such as after a trailing semicolon, should be ignored, and a usage typed twice should count once. Text without a semicolon must work as it does today, and so must the profile search.

The usage entry reaches build_browser_query as inputs.usage_search. Today that text is trimmed with trim_space and, if anything is left, appended to q.usage_filters as one element. The presets behave differently: each active preset with a non-empty usage_filter adds an element of its own. So the query can already carry several usages, and only the typed text is limited to one.

That limit matters because of how the list is read. RatedProfileQuery describes usage_filters as texts that must each be found in some application of the profile, so two elements already mean "has both". A user who types two usages into the entry today gets one long text instead, which probably matches no stored usage at all. The need is therefore to turn the typed text into several elements, and nothing in the database layer should have to change for it.

For the separator I choose the semicolon. White space is out, because a usage such as "wing tip" contains a space and has to stay in one piece. A comma or a slash is more tempting, but the name of a role or an aircraft may well hold either, and splitting there would change searches that work now. A semicolon is unlikely in such names. It is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a plain find on the bytes is safe for any typed language.

Take "glider; wing tip" with no active preset that has a usage filter. The present lines give usage_filters one element, "glider; wing tip". The new lines give two elements, "glider" and "wing tip", in typing order and without the space after the semicolon. With a preset active whose usage_filter is "trainer", the result is "trainer", "glider", "wing tip", because preset filters still come first.

The second case is text that is still being typed. The browser refreshes while the user types, so "glider;" is an ordinary intermediate state. Today it becomes the filter "glider;", semicolon included, and with the new meaning that would probably empty the list for a moment between two usages. I skip every part that is blank after trimming, so "glider;" gives just "glider". An entry that holds only ";" gives no usage filter, where today it gives the filter ";". That is a deliberate change, since a lone separator names no usage.

Repeats are dropped among the typed usages, so "glider; glider" gives one element. The comparison is exact after trimming, and "Glider; glider" keeps both. I could ignore case, but that is only right if the database's usage match ignores case as well, which I would have to check first. Keeping both spellings is correct either way, because it at most states the same condition twice.

I do not drop a typed usage that an active preset already supplies. Such a repeat reaches the query today, and it is harmless because both elements ask for the same thing. Leaving it alone gives a simple guarantee: for text without a semicolon, the usage filters are exactly the ones built now. The bench and both refresh paths of the browser call build_browser_query with the same three arguments, and that signature does not change.

One might worry about someone who searches for a stored usage that really contains a semicolon. If the text "a; b" is found in an application, then "a" and "b" are each found in that same application, so the profile still passes. The list can only gain profiles in which the two parts occur separately. For that reason I see no need for a quoting rule or an escape, either of which would give a new meaning to characters that are plain text today.

On structure, the loop over the active presets currently fills two lists at once, and the typed text is added to one of them afterwards. I would rather have one function that answers what the usage filters are, presets and typed text together, and a matching one for the type tokens. build_browser_query then fetches the preset records once and passes them to both. The splitting works on string_view and copies only at the end, when collect_usage_filters builds the std::string elements. That copy is required, because the query must not hold views into the entry's text. type_tokens stays a non-const local, as it is still moved into the query further down.

The profile search keeps its single text. It is stored in q.search, which is one string and not a list, so a semicolon there has no special meaning. The two entries now differ in this respect, so I put a comment at that assignment, and the description at the top of the file states the rule for the usage text.

A test should pin the split with "glider; wing tip", including the trimming and the order after a preset's filter. It should also check that "glider;" gives one usage, that ";" and " ; ; " give none, and that "glider; glider" gives one. Two further checks guard what must not move: a text such as "  wing tip  " still gives the single filter "wing tip", and a search text of "a; b" arrives in query.search whole. All of these need only build_browser_query and no database.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's filter state into one database query, runs it and words its outcome. Active
- * presets and the typed usage text supply the filters, and the type tokens of the presets decide
- * which score thresholds are read at all. A refresh yields either sorted rows or an error message,
- * while the total count is held by the caller between refreshes.
+ * presets and the typed usage text supply the filters; the text may name several usages, separated
+ * by semicolons, and a profile must have them all. The type tokens of the presets decide which score
+ * thresholds are read at all. A refresh yields either sorted rows or an error message, while the
+ * total count is held by the caller between refreshes.
  */
 #include "foilwright/gui/rules/library_query.hpp"
 
@@ -11,10 +12,40 @@
 #include "foilwright/gui/rules/library_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw::gui {
 namespace {
+
+// Stands between the usages in the one usage entry. Not a comma or a slash, which the name of a role
+// or an aircraft may well hold.
+constexpr char kUsageSeparator = ';';
+
+// Takes the text up to the next separator, or all of it when none is left, off the front of `rest`
+// and gives it without white space at its ends.
+std::string_view take_usage(std::string_view& rest) {
+    const std::size_t end = rest.find(kUsageSeparator);
+    const std::string_view usage = trim_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return usage;
+}
+
+// The usages of the typed text in typing order, as views into it.
+std::vector<std::string_view> typed_usages(std::string_view typed) {
+    std::vector<std::string_view> usages;
+    while (!typed.empty()) {
+        const std::string_view usage = take_usage(typed);
+        // The list refreshes during typing, so "glider;" must ask for no more than "glider".
+        if (usage.empty()) continue;
+        if (std::find(usages.begin(), usages.end(), usage) != usages.end()) continue;
+        usages.push_back(usage);
+    }
+    return usages;
+}
 
 // Returning a pointer to member lets the query builder set every kind's minimum in one loop. Hydro
 // leaves the switch by break, so the function ends in a return on every path.
@@ -34,19 +65,36 @@
     return &RatedProfileQuery::hydro_min_score;
 }
 
+// The profile type tokens of the active presets, in preset order.
+std::vector<std::string> collect_type_tokens(const std::vector<const UsagePreset*>& records) {
+    std::vector<std::string> tokens;
+    for (const UsagePreset* record : records) {
+        if (!record->profile_type_filter.empty()) tokens.push_back(record->profile_type_filter);
+    }
+    return tokens;
+}
+
+// The usages a profile must have: the filters of the active presets in preset order, then the typed
+// ones. These are copied, because the query must not hold views into the entry's text.
+std::vector<std::string> collect_usage_filters(const std::vector<const UsagePreset*>& records,
+                                               std::string_view typed) {
+    std::vector<std::string> filters;
+    for (const UsagePreset* record : records) {
+        if (!record->usage_filter.empty()) filters.push_back(record->usage_filter);
+    }
+    for (const std::string_view usage : typed_usages(typed)) filters.emplace_back(usage);
+    return filters;
+}
+
 }  // namespace
 
 BrowserQuery build_browser_query(const UsagePresets& presets, const ActivePresetLabels& active,
                                  const LibraryFilterInputs& inputs) {
     BrowserQuery out;
     RatedProfileQuery& q = out.query;
-    std::vector<std::string> type_tokens;
-    for (const UsagePreset* record : active_presets(presets, active)) {
-        if (!record->profile_type_filter.empty()) type_tokens.push_back(record->profile_type_filter);
-        if (!record->usage_filter.empty()) q.usage_filters.push_back(record->usage_filter);
-    }
-    const std::string_view typed_usage = trim_space(inputs.usage_search);
-    if (!typed_usage.empty()) q.usage_filters.emplace_back(typed_usage);
+    const std::vector<const UsagePreset*> records = active_presets(presets, active);
+    std::vector<std::string> type_tokens = collect_type_tokens(records);
+    q.usage_filters = collect_usage_filters(records, inputs.usage_search);
 
     for (const UsageKind kind : kQueryKindOrder) {
         const std::string_view token = usage_kind_info(kind).token;
@@ -61,6 +109,7 @@
         q.*minimum_slot(kind) = minimum;
         out.threshold_writes.push_back({kind, minimum});
     }
+    // One text, unlike the typed usages: a semicolon in it has no special meaning.
     q.search = std::string(trim_space(inputs.search));
     // Moved only here, because the loop above still searches the tokens.
     q.profile_type_filters = std::move(type_tokens);
